`service call` sends one request, prints the reply and exits. Watching how a server's answers change, or giving it a steady trickle of requests, takes a shell loop that starts the command and waits for discovery again for every request.

Please add `-r`/`--rate` to `service call`, giving calls per second, so that one invocation repeats the same request until Ctrl-C. Each reply should appear as soon as it arrives, even when the output is piped. Ctrl-C should end a repeated call without an error, and a rate that is not above 0 should be refused. Without the option, behaviour stays as it is.

Today `service_call` runs straight through. It creates a client, waits for the server, pauses 300 ms for the endpoints to match, prints the request, calls `vlm_call` once, prints the response and returns. Nothing in that path leads back to a second request, so repeating a call means repeating the whole command, including the wait for the server and the 300 ms pause.

The client, the two messages and the server wait can all serve more than one request. `vlm_call` is documented to finalise the response message before decoding into it, so the same `response` can be reused without stale fields. The loop therefore only needs to cover printing the request, calling and printing the response. The request does not change between rounds, so I build its printed text once, before the loop.

The timeout needs a decision. `deadline` currently covers both the wait for the server and the reply, which suits one call. If a loop kept that single deadline, then with `--timeout 5` every call made after the first five seconds would fall to the 100 ms minimum, and a slow but healthy server would be reported as failing. So the first reply keeps what is left of the deadline, and before each later call I set `deadline` to the current time plus a whole timeout. The error text, which says no response came within that many seconds, then also fits the later calls.

With numbers: take `--timeout 5` and a server that shows up after 1 s. After the 300 ms pause about 3700 ms remain, and that is what `vlm_call` gets now and what the first call still gets. With `--rate 2` the second call gets about 5000 ms. The 100 ms minimum stays for every round, which matters for small values such as `--timeout 0.2`.

For the pacing I measure from the moment a round starts, not from the moment its reply arrives. At `--rate 2` the period is 500 ms. If a round takes 30 ms, the command sleeps 470 ms, and if it takes 700 ms the next request goes out at once. A plain sleep of one period after each reply would be shorter to write, but it would drift by the length of each call and never reach the requested rate. I also don't try to catch up on missed slots, because a burst after one slow reply is not what someone asking for a steady rate expects.

Ctrl-C needs care in two places. `sleep_for` returns early when interrupted, so a pause between calls ends promptly and the helper then reports that no further call should follow. During `vlm_call` the signal only sets a flag, so the call probably runs on until its reply or its timeout. If the reply comes, it is printed and the loop stops. If it does not, a repeated call returns quietly, because Ctrl-C is the normal way to end it. A single call keeps its present result in that case, the "no response" failure, since nobody asked for that to change.

Cutting the wait inside `vlm_call` into short slices would make Ctrl-C quicker, but each `vlm_call` sends the request again, so slicing would multiply requests to the server. With the default timeout the worst delay is about five seconds, which I accept.

A missed reply without Ctrl-C still fails the command, also when repeating. Carrying on would hide a dead server behind a stream of requests, and exit status 1 with the existing message is what a script needs. Library errors from `vlm_call` keep going through `fail_lib` in either mode.

Releasing the client is the awkward part of the present code. `vlm_client_free(client)` is placed by hand before the exits, though not before the "cannot show the request" failure, and the response is shown after the client is gone. In a loop the client has to outlive the response printing, and there are more ways out. `fail` and `fail_lib` report by exception, so a small scope-bound `Client`, shaped like the `Msg` and `Type` holders in the common header, covers all of those exits. It also means `fail_lib` reads the library's last error before the client is released.

Output buffering becomes visible too. The response is printed without a flush today, which is harmless because the process ends right after. With a repeated call into a pipe at `--rate 0.1`, that response would sit in the buffer until the next request's flush, almost ten seconds later. I flush after every response; for a single call this changes nothing in the text.

For the option itself, I want an explicit `--rate 0` to be an error rather than quietly mean one call. A default of 0 used as a marker could not tell the two apart, so the callback records whether the option was given, and `service_call` checks the value next to the `--timeout` check with the same style of message. Writing the check as `!(o.rate > 0)` also refuses NaN. An absurdly small rate, below roughly 1e-10, would overflow the nanosecond conversion of the pause, but that is a period of centuries and I leave it alone.

A test should pin that a call without the option sends exactly one request and prints the same text as before. With `--rate 10` against a quick server, several request and response pairs should appear, and SIGINT should end the command with status 0. A server that answers each request after 300 ms under `--timeout 1 --rate 10` is a good case for the deadline: later calls must still succeed well after the first second. `--rate 0` should fail with "--rate must be above 0", and a server that stops answering during a repeated call should still give status 1.

@@ -13,13 +13,16 @@
 namespace {
 
 // One instance holds the arguments of whichever service verb is parsed; timeout is in seconds and
-// covers both the wait for the server and the reply.
+// covers both the wait for the server and the first reply. With repeat set the call is made `rate`
+// times per second until Ctrl-C, and every later reply has a whole timeout of its own.
 struct ServiceOpts {
   bool show_types = false;
   std::string name;
   std::string type;
   std::string values;
   double timeout = 5.0;
+  bool repeat = false;
+  double rate = 1.0;
 };
 
 // "pkg/srv/Name_Request" -> "pkg/srv/Name".
@@ -82,9 +85,30 @@
   return false;
 }
 
+// A service client released on scope exit.
+struct Client {
+  uint64_t h = 0;
+  explicit Client(uint64_t handle) : h(handle) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (h) vlm_client_free(h);
+  }
+};
+
+// Sleeps until 1/rate seconds after `started`, not at all when the call took longer than that;
+// false on Ctrl-C.
+bool wait_for_next_call(std::chrono::steady_clock::time_point started, double rate) {
+  const auto taken = std::chrono::steady_clock::now() - started;
+  const auto left = std::chrono::duration<double>(1.0 / rate) - taken;
+  if (left.count() > 0) sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  return !interrupted();
+}
+
 void service_call(const ServiceOpts& o) {
   const std::string name = absolute_name(o.name);
   if (o.timeout <= 0) fail("--timeout must be above 0");
+  if (o.repeat && !(o.rate > 0)) fail("--rate must be above 0");
   const std::string json = values_json(o.values);
   uint64_t req_h = 0, rep_h = 0;
   if (vlm_type_resolve_srv(o.type.c_str(), type_root_ptrs().data(), type_root_ptrs().size(), &req_h, &rep_h) != 0)
@@ -94,14 +118,13 @@
   Type req_type(req_h), rep_type(rep_h);
   Msg request(req_type.h), response(rep_type.h);
   if (vlm_msg_from_json(request.h, json.c_str()) != 0) fail_lib("invalid values for " + o.type);
-  const uint64_t client = vlm_client(context(), name.c_str(), req_type.h, rep_type.h);
-  if (!client) fail_lib("cannot create a client of " + name);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.timeout * 1000));
+  const Client client(vlm_client(context(), name.c_str(), req_type.h, rep_type.h));
+  if (!client.h) fail_lib("cannot create a client of " + name);
+  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(o.timeout * 1000));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::printf("waiting for service to become available...\n");
   std::fflush(stdout);
   if (!wait_for_service(name, deadline)) {
-    vlm_client_free(client);
     // On Ctrl-C it returns without an error, so main exits with status 0.
     if (interrupted()) return;
     fail("service '" + name + "' not available after " + seconds_text(o.timeout) + " s");
@@ -110,23 +133,33 @@
   sleep_for(std::chrono::milliseconds(300));
   LibText req_json(vlm_msg_to_json(request.h));
   if (!req_json.p) fail_lib("cannot show the request");
-  std::printf("requester: making request: %s\n\n",
-              python_repr(o.type + "_Request", parse_json(req_json.str(), "request")).c_str());
-  std::fflush(stdout);
-  // Time left until the deadline. At least 100 ms is still given when the 300 ms pause has used up
-  // the rest, e.g. with --timeout 0.2.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const int32_t rc = vlm_call(client, request.h, response.h, static_cast<int32_t>(std::max<int64_t>(left.count(), 100)));
-  if (rc != 1) {
-    vlm_client_free(client);
-    // rc 0 means no reply in time; any other value besides 1 is a library error.
-    if (rc == 0) fail("no response from '" + name + "' within " + seconds_text(o.timeout) + " s");
-    fail_lib("calling " + name);
+  const std::string request_text = python_repr(o.type + "_Request", parse_json(req_json.str(), "request"));
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::printf("requester: making request: %s\n\n", request_text.c_str());
+    std::fflush(stdout);
+    // Time left until the deadline. At least 100 ms is still given when the 300 ms pause has used up
+    // the rest, e.g. with --timeout 0.2.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int32_t rc =
+        vlm_call(client.h, request.h, response.h, static_cast<int32_t>(std::max<int64_t>(left.count(), 100)));
+    if (rc != 1) {
+      // Ctrl-C is the normal end of a repeated call, so a reply missing after it is no error.
+      if (rc == 0 && o.repeat && interrupted()) return;
+      // rc 0 means no reply in time; any other value besides 1 is a library error.
+      if (rc == 0) fail("no response from '" + name + "' within " + seconds_text(o.timeout) + " s");
+      fail_lib("calling " + name);
+    }
+    LibText rep_json(vlm_msg_to_json(response.h));
+    if (!rep_json.p) fail_lib("cannot show the response");
+    std::printf("response:\n%s\n\n",
+                python_repr(o.type + "_Response", parse_json(rep_json.str(), "response")).c_str());
+    // A piped reader gets the response now, not with the next request.
+    std::fflush(stdout);
+    if (!o.repeat || !wait_for_next_call(started, o.rate)) return;
+    deadline = std::chrono::steady_clock::now() + timeout;
   }
-  vlm_client_free(client);
-  LibText rep_json(vlm_msg_to_json(response.h));
-  if (!rep_json.p) fail_lib("cannot show the response");
-  std::printf("response:\n%s\n\n", python_repr(o.type + "_Response", parse_json(rep_json.str(), "response")).c_str());
 }
 
 }  // namespace
@@ -148,7 +181,11 @@
   call->add_option("values", o->values, "request values, e.g. \"{a: 2, b: 3}\"");
   call->add_option("--timeout", o->timeout, "seconds to wait for the service and its response")
       ->capture_default_str();
-  call->callback([o] { service_call(*o); });
+  auto* rate = call->add_option("-r,--rate", o->rate, "repeat the call this many times per second until Ctrl-C");
+  call->callback([o, rate] {
+    o->repeat = rate->count() > 0;
+    service_call(*o);
+  });
 }
 
 }  // namespace vcli
